The layer plan tests state the same fact several times over. Whether the layers cover the turns, and how many turns are left over, is spelled out as two separate expectations in the worked design and again in the table of turn counts, where the two columns could contradict each other. The heights test checks only the first of the two, goes through the windings twice and builds one of its designs inside the table. Please have the relation stated once and used wherever coverage is checked, the leftover turns included in the heights test, and keep every existing check.

`WindingLayers` carries two fields that describe one fact: `layersCoverTurns` says whether the layers reach the turns, and `turnsOver` says how many turns they do not hold. The flag is true exactly when the count is 0. The tests know this relation but never write it down. The worked design expects false and 5 for the primary, then true and 0 for the secondary, as two independent lines each time.

The table in `LayersCoverTurnsUpToTheirLastTurn` repeats the pair as columns: 1979 with true and 0, 1980 with true and 0, 1981 with false and 1. The `covered` column adds nothing that `over` does not already say. It also makes it possible to write a row such as true with 1, which no correct plan could satisfy. A reader has to compare the columns to see that they agree.

`HeightsAddUpToTheBuildHeight` has the opposite problem. It compares `layersCoverTurns` with `winding.layers * w.turnsPerLayer >= winding.turns`, but it never looks at `turnsOver`. A wrong count in the design with two secondaries would therefore pass there. The same test also walks `plan.windings` once for the sum and a second time for the turns, and it builds that design in a lambda called in the middle of the initialiser, which hides the short list of cases.

I want one helper, `expectTurnsOver`, that takes a winding's layers and the expected number of leftover turns. It expects `turnsOver` to equal that number and `layersCoverTurns` to equal whether the number is 0. Both fields of the plan are still checked against a value that comes from the test. I do not want to compare the two fields only with each other, because a plan that is wrong in both consistently would then pass.

Taking the number as the argument, rather than the flag, is what makes one parameter enough: the flag follows from the count, but the count does not follow from the flag. The alternative of passing both would only move the duplication into the argument list. Letting the helper work out the count from the record would also be possible, but then the worked design would lose its literal 5, which is the most readable statement in that test.

For the turn table, take the row with 1981 turns. The record has 18 layers of 110 turns, which hold 1980. Today the row supplies false and 1, and each is compared separately. With the helper the row supplies only 1, so `turnsOver` is expected to be 1 and the flag is expected to be `1 == 0`, which is false. The 1980 row gives 0 and true, so the boundary is still pinned on both sides.

In the heights test the expected count is `std::max(0.0, winding.turns - held)`, where `held` is the layers times the turns per layer. For the worked primary that is 1985 minus 1980, so 5, and the flag is expected to be false, just as `1980 >= 1985` gives today. For the worked secondary, 4 layers of 33 hold 132 turns and there are 118, so the difference is -14. The maximum turns that into 0 and the flag is expected to be true. Turns, layers and turns per layer are whole numbers held in doubles, so these comparisons are exact. `std::max` needs `<algorithm>`, which I include directly.

A shared helper has one drawback: a failure is reported at the helper's own line, so the primary and the secondary of the worked design would look alike. I therefore set a trace with the winding number inside the helper. It has to be written `::testing::Message`, because within `trafo` the plain name `testing` refers to the fixture's namespace, `trafo::testing`. The traces for the turn count and the design name in the loops stay and combine with it.

The rest is simplification of the same checks. The two loops over `plan.windings` become one that checks the turns and accumulates the sum, and the sum is compared after the loop as before. The design with two secondaries becomes a function that stops at its wires, like `workedDesign` in the fixture, so every case goes through `built` in the same way. `HeightCase` is used by this one test, so its two members can sit beside the cases, as the turn table already does.

In the turn table the record can be built once before the loop. Each iteration overwrites `record.windings[0].turns`, and `layerPlan` takes the record by const reference, so nothing carries over from one row to the next. What the tests should pin down afterwards is everything they pin down now, plus the leftover count for each winding of the three designs in the heights test. The last-layer equation and the three height comparisons keep their expressions and tolerances.

@@ -3,6 +3,8 @@
 #include "design/layer_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design_fixture.h"
 
@@ -14,6 +16,20 @@
     return record;
 }
 
+// 230 V to 12 V, 1 A and 6 V, 0.5 A on core 16.
+DesignRecord twoSecondaries() {
+    DesignRecord record = testing::requirements(230, {{12, 1}, {6, 0.5}});
+    testing::designToWires(record, 16, 1.0, 3.0);
+    return record;
+}
+
+// The layers leave `turnsOver` turns without a place, and cover the turns only when that is 0.
+void expectTurnsOver(const WindingLayers& w, double turnsOver) {
+    SCOPED_TRACE(::testing::Message() << "winding " << w.winding);
+    EXPECT_EQ(w.turnsOver, turnsOver);
+    EXPECT_EQ(w.layersCoverTurns, turnsOver == 0);
+}
+
 // Core 15 (b = 22 mm, h = 8.5 mm): 0.2 mm insulated wire, 110 turns a layer; 0.66 mm, 33.
 TEST(LayerPlan, WorkedDesign) {
     const DesignRecord record = built(testing::workedDesign());
@@ -23,16 +39,14 @@
     EXPECT_EQ(primary.turnsPerLayer, 110);
     EXPECT_EQ(primary.lastLayerTurns, 1985 - 17 * 110);
     // 18 layers of 110 hold 1980 of the 1985 turns: the last layer's tenth rule shows.
-    EXPECT_FALSE(primary.layersCoverTurns);
-    EXPECT_EQ(primary.turnsOver, 5);
+    expectTurnsOver(primary, 5);
     EXPECT_NEAR(primary.copperHeight, 3.6, 1e-6);
     EXPECT_NEAR(primary.interlayerHeight, 0.51, 1e-6);
     EXPECT_NEAR(primary.insulationAbove, 0.2, 1e-6);
     const WindingLayers& secondary = plan.windings[1];
     EXPECT_EQ(secondary.turnsPerLayer, 33);
     EXPECT_EQ(secondary.lastLayerTurns, 118 - 3 * 33);
-    EXPECT_TRUE(secondary.layersCoverTurns);
-    EXPECT_EQ(secondary.turnsOver, 0);
+    expectTurnsOver(secondary, 0);
     EXPECT_NEAR(secondary.buildHeight, 2.64 + 0.3, 1e-6);
     EXPECT_EQ(secondary.insulationAbove, 0);
     EXPECT_NEAR(primary.wireMetresWithSpare, 246.14 * 1.1, 1e-9);
@@ -45,50 +59,41 @@
 
 // Full layers that hold exactly the turns cover them; one turn more does not.
 TEST(LayerPlan, LayersCoverTurnsUpToTheirLastTurn) {
+    DesignRecord record = built(testing::workedDesign());
     const struct {
         double turns;
-        bool covered;
         double over;
-    } cases[] = {{1979, true, 0}, {1980, true, 0}, {1981, false, 1}};
+    } cases[] = {{1979, 0}, {1980, 0}, {1981, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
-        DesignRecord record = built(testing::workedDesign());
         record.windings[0].turns = c.turns;  // 18 layers of 110 turns hold 1980
-        const WindingLayers primary = layerPlan(record).windings[0];
-        EXPECT_EQ(primary.layersCoverTurns, c.covered);
-        EXPECT_EQ(primary.turnsOver, c.over);
+        expectTurnsOver(layerPlan(record).windings[0], c.over);
     }
 }
 
-struct HeightCase {
-    const char* name;
-    DesignRecord record;
-};
-
 TEST(LayerPlan, HeightsAddUpToTheBuildHeight) {
-    const HeightCase cases[] = {
+    const struct {
+        const char* name;
+        DesignRecord record;
+    } cases[] = {
         {"worked", built(testing::workedDesign())},
         {"worked without interlayers", built(testing::workedDesign(), false)},
-        {"two secondaries",
-         [] {
-             DesignRecord record = testing::requirements(230, {{12, 1}, {6, 0.5}});
-             testing::designToWires(record, 16, 1.0, 3.0);
-             return built(record);
-         }()},
+        {"two secondaries", built(twoSecondaries())},
     };
-    for (const HeightCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LayerPlan plan = layerPlan(c.record);
         double sum = 0;
-        for (const WindingLayers& w : plan.windings) sum += w.buildHeight + w.insulationAbove;
+        for (const WindingLayers& w : plan.windings) {
+            const Winding& winding = c.record.windings[static_cast<std::size_t>(w.winding)];
+            const double held = winding.layers * w.turnsPerLayer;
+            expectTurnsOver(w, std::max(0.0, winding.turns - held));
+            EXPECT_EQ(w.lastLayerTurns + (winding.layers - 1) * w.turnsPerLayer, winding.turns);
+            sum += w.buildHeight + w.insulationAbove;
+        }
         EXPECT_NEAR(sum, c.record.buildHeight, 1e-9);
         EXPECT_NEAR(plan.buildHeight, c.record.buildHeight, 1e-9);
         EXPECT_NEAR(plan.reserveHeight + plan.buildHeight, c.record.core.windowHeight, 1e-12);
-        for (const WindingLayers& w : plan.windings) {
-            const Winding& winding = c.record.windings[static_cast<std::size_t>(w.winding)];
-            EXPECT_EQ(w.layersCoverTurns, winding.layers * w.turnsPerLayer >= winding.turns);
-            EXPECT_EQ(w.lastLayerTurns + (winding.layers - 1) * w.turnsPerLayer, winding.turns);
-        }
     }
 }
 
